When DecompressBlock is called with a null `out` or a limit of 0, the caller only wants the block's size and end, yet the block is still decoded in full into the thread's scratch buffer and the bytes are then thrown away. The compressed search does this for every prefix match, and blocks may run to 16 MiB of output. Such a call should work out the size and end without producing any output bytes or needing the scratch buffer. Sizes, ends and the verdict on corrupt input must stay exactly as they are, as must calls that do ask for bytes.

DecompressBlock turns a null `out` into a limit of 0, but after that it treats the call like any other. It builds an OutputWindow over the buffer from DecodeHead(), runs Walk, and computes `stored` as the smaller of the result's size and the limit. With a limit of 0, `stored` is 0 and the memcpy is skipped. So the final copy is already avoided, but everything before it is not: each chunk has been written into the head or the ring, and nobody reads the result.

This is a real use of the function. The compressed search calls it with nullptr and 0 once a prefix has matched, to learn how large the whole block is. The cost is worst for long blocks, because once the output passes kHeadSize, OutputWindow mostly puts bytes into its ring one at a time. The walk accepts up to kCodecMaxWalkedSize, 16 MiB, before it gives up. The scratch buffer is also kept per thread, so a thread that only ever measures blocks still allocates one.

The size can be had more cheaply because it follows from the chunk lengths alone. The walk takes its position from output.size() and tests each length against kCodecMaxWalkedSize minus that position. The remaining checks compare operands with the position and with the input left over, and none of them looks at a decoded byte. An output that only advances its size therefore leads the walk through the same decisions. I want a comment beside the size check that states this rule, since a later check that read output bytes would break the measuring case.

I make the walk a template over its output, WalkInto, and give it a second output type, OutputCounter. The counter has the same four writing functions as OutputWindow plus size(), and each writing function just adds the chunk's length. The source pointer, fill bytes, copy source and inversion mask are unnamed parameters, as the counter has no use for them. Walk keeps its signature, because output_window.h declares it for an OutputWindow, and it becomes a one-line call to WalkInto.

I considered a separate function that only measures, but it would repeat the header parsing and every corruption check, and the two copies could drift apart until a block had one size when probed and another when decoded. A "discard" flag inside OutputWindow would avoid that, but it would put a test on the path of every chunk in ordinary decompression and would change a shared header. With the template, the choice is made once, in DecompressBlock, right after a null `out` has set the limit to 0. That one test covers both a null pointer and an explicit limit of 0.

Take the three bytes 3F 00 FF, a byte fill of 32 zeros followed by the end mark, probed with nullptr and 0. Today one 32-byte step is written to the head, and the result is size 32 and end 3. With the counter, the position goes from 0 to 32 and the result is again size 32 and end 3, with nothing written. A longer case is 100 word fills of 1024 bytes, each with two different bytes, plus the end mark. The first 65 fill the 66560-byte head exactly, and the other 35 go through the ring byte by byte, 35840 bytes in all. The counter makes 100 additions instead, and both ways give size 102400 and end 401.

Corrupt input needs no handling of its own. An offset at or past the end of the input returns `failed` before the output is touched, and the other refusals stay in the shared walk. At the size bound, a block that reaches exactly 16 MiB is still accepted, while one more byte makes the length exceed the remaining 0 and gives size 0.

Tests should pin agreement between the two outputs: for the same stream, a probe with nullptr and 0 and a call with a real buffer must report the same size and end. The streams should use all eight commands, run past the head, include a corrupt one such as a relative copy with distance 0, and sit on either side of the 16 MiB bound. A non-null buffer passed with limit 0 should also come back untouched.

@@ -37,10 +37,24 @@
     return {Header::kChunk, static_cast<unsigned>(first >> 5), (first & 0x1Fu) + size_t{1}};
 }
 
-} // namespace
+// Takes an OutputWindow's place where only the block's size and end are wanted: it counts the
+// bytes the chunks would write and keeps none of them.
+class OutputCounter {
+  public:
+    size_t size() const { return pos_; }
 
-// Walks the block at input[offset] into `output`; size 0 where it is corrupt.
-[[nodiscard]] DecompressResult Walk(std::span<const uint8_t> input, size_t offset, OutputWindow& output) {
+    void Literal(const uint8_t*, size_t n, size_t) { pos_ += n; }
+    void Fill(uint8_t, uint8_t, size_t n) { pos_ += n; }
+    void FillIncreasing(uint8_t, size_t n) { pos_ += n; }
+    void Copy(size_t, size_t n, uint8_t) { pos_ += n; }
+
+  private:
+    size_t pos_ = 0;
+};
+
+// The walk itself, for either output: an OutputWindow or an OutputCounter.
+template <class Output>
+[[nodiscard]] DecompressResult WalkInto(std::span<const uint8_t> input, size_t offset, Output& output) {
     const DecompressResult failed;
     if (offset >= input.size()) return failed;
     const uint8_t* in = input.data();
@@ -53,6 +67,8 @@
         const unsigned command = header.command;
         const size_t length = header.length;
         const size_t pos = output.size();
+        // This check and those below use the input and the output's size, never the output's
+        // bytes: an OutputCounter has none to read.
         if (length > kCodecMaxWalkedSize - pos) return failed;
         const size_t left = inSize - at;
         if (command >= kCopy) {
@@ -87,11 +103,23 @@
     return result;
 }
 
+} // namespace
+
+// Walks the block at input[offset] into `output`; size 0 where it is corrupt.
+[[nodiscard]] DecompressResult Walk(std::span<const uint8_t> input, size_t offset, OutputWindow& output) {
+    return WalkInto(input, offset, output);
+}
+
 } // namespace codec
 
 DecompressResult DecompressBlock(std::span<const uint8_t> input, size_t offset, uint8_t* out, size_t limit) {
     using namespace codec;
     if (out == nullptr) limit = 0;
+    if (limit == 0) {
+        // Nothing to store: the size and end follow from the chunks alone.
+        OutputCounter counter;
+        return WalkInto(input, offset, counter);
+    }
     limit = std::min(limit, kCodecMaxSize);
     OutputWindow output(DecodeHead());
     const DecompressResult result = Walk(input, offset, output);
